The conformance test promises that valid JPEGs come through every reader within 3 levels of djpeg's pixels, but only the image facade's picture is measured. The other readers merely have to report success, so swapped channels or upside-down rows in one of them would pass. Please also hold the image library, the shared decode and the library path to djpeg's pixels. Files rewritten without loss should give exactly the pixels of the file they were made from, both from djpeg and from the library path. Keep the existing checks, and make the opening comment say what is really compared.

The opening comment of the test says that every file djpeg decodes whole loads through every reader within 3 levels of djpeg's pixels. The loop over the variants does less than that. It loads the file once through `TStrellImage::LoadImage`, compares that one picture with `reference`, and then walks the reader table asking each entry only whether `load()` returns true. The pixels those readers produce are never looked at.

That matters because the readers are separate doors. A reader can return true and still hand over a wrong picture: red and blue exchanged, rows from the bottom instead of the top, or chroma shifted by one sample. Suppose djpeg gives a pixel of red 200, green 100, blue 50, and the image library's export bitmap holds red 50, green 100, blue 200. Under the present lines the image library entry returns true and the test passes. With its pixels compared, the largest channel difference is 150, which is over 3, and the test fails with the reader's name.

The reader table cannot answer this as it stands, because its entries are calls of type `std::function<bool()>` that throw their picture away. It lives in a shared header that serves other tests of damaged and valid pictures, so I leave it alone. Instead I add a small table in this file, `PixelReaders`, whose entries fill an `Image32`. It covers the image facade, the image library, the shared decode and the library path.

Each of the four has a reason to be held to 3 levels. The facade already is. The image library is what the facade drives, and `FillExportBitmap` is documented as giving rows from the top, so it can be set beside djpeg's picture directly. The shared decode is the one JPEG decode the readers have in common. The library path is the decoder djpeg's options in `Reference` are chosen to match, with the accurate integer transform and plain up-sampling.

I leave the ImageMagick reader out of the pixel comparison on purpose. It probably up-samples chroma with its own library's default smoothing, and at a sharp colour edge in a 4:2:0 file that can differ from plain replication by far more than 3 levels. A bound there would test a choice of that library and not this program. It still has to load every file, because the walk over the full reader table stays. The 3D view's textures and the thumbnail finder also stay at load-only, and the opening comment now names the four readers whose pixels are measured.

The second gap concerns the rewritten files. Most of the jpegtran variants carry the same coefficients as the file they come from, only coded differently, yet each is compared only with djpeg's reading of that same variant. Nothing says that the arithmetic-coded or restart-marked file shows the same picture as its origin. The property is stronger than a tolerance of 3: identical coefficients through an identical decoder give identical pixels.

Take a channel value that djpeg and the library path both give as 128 for the original, and suppose the library path gives 130 for the file with a restart every row. A bound of 3 levels alone would accept this, since a difference of 2 is within 3. The new check compares the library path's picture of the variant with the library path's picture of the set's first file and expects 0, so the 2 is reported.

I ask for exactness only from djpeg and from the library path. The facade and the shared decode probably send a baseline file through the program's own decoder and a progressive or arithmetic one through the library. Two decoders may round differently by a level or so, so demanding 0 from those two readers would be an expectation I cannot justify. They keep the bound of 3.

Not every jpegtran variant qualifies. The two made with our own scan scripts leave information out: one sends the DC scan and a few luma AC coefficients, the other never sends the lowest bit. Their options both begin with `-scans`, and no other rewriting uses that option, so the loop can tell them apart by it. The cjpeg variants are encoded again from pixels and are lossy, so `Make` takes the new argument with a default of false and their calls stay as they are.

The two files with odd scan bytes do qualify. They are byte copies of a sequential file with only the last three bytes of the scan header changed, and a sequential decoder ignores those values. djpeg's warning about them is already tolerated because they change nothing in the picture, and now the test states that as an equality. They are therefore marked like the lossless rewritings.

The file to compare against is the first of each set. For a whole picture that is the original, and for a strip it is the cut strip, because `MakeSet` pushes that file before any other. I keep its two pictures, djpeg's and the library path's, in a `Decoded` declared once per set, so the next set starts from an empty one and nothing carries over between corpus pictures. The first file itself is not marked as rewritten.

With all this the body of the loop would become hard to read, so the valid half moves into `CheckValid` in the fixture. One detail needs care: the `ASSERT_FALSE` on djpeg's empty reference now returns only from the helper, whereas in the test body it ended the whole test. The loop therefore checks `HasFatalFailure()` right after the call and returns, which keeps the old behaviour. The `picture`, `kind`, `compression` and `bits` variables stay declared in the loop, since the refusal checks that follow probably still need them.

The cost is some repeated decoding, because the four readers decode once for their pixels and the table then asks them again whether they load. I accept that instead of filtering the table by name: the load checks remain complete, and a reader added to the shared table later is walked here without further thought. Each failure message carries the label and the reader, so a wrong picture can be traced to its door at once.

Finally, the test should notice if the exact comparison silently stops applying, for example because an option's spelling changes. Each set has ten files rewritten without loss: eight of the ten jpegtran rewritings, plus the two with odd scan bytes. The test already requires at least 13 pictures and at least 3 strips, so I count the marked files and expect at least 10 * (13 + 3), which is 160. That sits beside the existing lower bounds and follows the same reasoning.

@@ -3,9 +3,11 @@
 // scan scripts, arithmetic-coded sequential and progressive, restart intervals, optimised tables),
 // encoded again by cjpeg from djpeg's pixels at every sampling and in grey, and given the odd scan
 // bytes of a sequential scan that old encoders wrote; and the same from a strip one pixel high or wide
-// cut out of a few of them. Every file djpeg decodes whole loads through every reader within 3 levels
-// of djpeg's pixels (a strip is also enlarged by the texture repair); its cut, lying and corrupted
-// variants are refused by every reader, each for the reason that fits what was done to it.
+// cut out of a few of them. Every file djpeg decodes whole loads through every reader (a strip is also
+// enlarged by the texture repair), and the image facade, the image library, the shared decode and the
+// library path each give djpeg's pixels within 3 levels. A file rewritten without loss gives, from djpeg
+// and from the library path, exactly the pixels of the file it was made from. The cut, lying and
+// corrupted variants are refused by every reader, each for the reason that fits what was done to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,38 @@
 struct Variant {
     std::string name;
     std::string path;
+    bool rewritten = false;  // the first file of its set rewritten without loss: exactly its pixels
 };
+
+// What djpeg and the library path make of one file.
+struct Decoded {
+    Image32 djpeg;
+    Image32 library;
+};
+
+using PixelReader = std::pair<std::string, std::function<bool(Image32&)>>;
+
+// The readers whose pixels are held to djpeg's, each as a call that fills a picture. The ImageMagick
+// reader is not among them: its up-sampling need not be the plain one. `state` and `bytes` must
+// outlive the calls.
+std::vector<PixelReader> PixelReaders(TProgramState& state, const std::string& path, const std::string& bytes) {
+    const ByteSpan data = AsBytes(bytes);
+    return {
+        {"image facade", [&state, path](Image32& picture) {
+             TTextures library(state);
+             int kind = 0, compression = 0, bits = 0;
+             return TStrellImage(library).LoadImage(path, picture, kind, compression, bits);
+         }},
+        {"image library", [&state, path](Image32& picture) {
+             TTextures library(state);
+             if (!library.LoadImageFile(path)) return false;
+             picture = library.FillExportBitmap();
+             return !picture.Empty();
+         }},
+        {"shared decode", [data](Image32& picture) { return DecodeJpegPicture(data, picture); }},
+        {"library path", [data](Image32& picture) { return DecodeJpegWithLibrary(data, picture); }},
+    };
+}
 
 class JpegConformance : public ::testing::Test {
 protected:
@@ -96,12 +129,14 @@
         return ReadPnm(test::ReadBytes(pnm));
     }
 
-    // A variant made by one of the tools; a tool that fails fails the test.
-    void Make(std::vector<Variant>& set, const std::string& name, const std::string& command, const std::string& out) {
+    // A variant made by one of the tools; a tool that fails fails the test. `rewritten`: the tool keeps
+    // every coefficient of the set's first file.
+    void Make(std::vector<Variant>& set, const std::string& name, const std::string& command, const std::string& out,
+              bool rewritten = false) {
         std::string said;
         const int status = RunTool(command, said, dir / "said");
         EXPECT_EQ(status, 0) << name << ": " << command << "\n" << said;
-        if (status == 0) set.push_back({name, out});
+        if (status == 0) set.push_back({name, out, rewritten});
     }
 
     // The set made from one corpus picture, in the folder `folder`: from the picture itself, or from
@@ -140,7 +175,9 @@
         int n = 0;
         for (const auto& [name, options] : lossless) {
             const std::string out = folder + "/t" + std::to_string(n++) + ".jpg";
-            Make(set, name, "jpegtran " + options + " -outfile " + Quoted(out) + " " + Quoted(original), out);
+            // The two scan scripts leave bits out; the other rewritings keep them all.
+            const bool whole = options.rfind("-scans", 0) != 0;
+            Make(set, name, "jpegtran " + options + " -outfile " + Quoted(out) + " " + Quoted(original), out, whole);
         }
         const std::pair<const char*, const char*> encodings[] = {
             {"4:2:0", "-sample 2x2"}, {"4:2:2", "-sample 2x1"}, {"4:4:0", "-sample 1x2"},
@@ -164,9 +201,40 @@
                 odd[scan - 1] = static_cast<char>(ahAl);
                 const std::string out = folder + "/s" + std::to_string(n++) + ".jpg";
                 test::WriteBytes(out, odd);
-                set.push_back({name, out});
+                set.push_back({name, out, true});
             }
         return set;
+    }
+
+    // A valid file: djpeg decodes it whole, every reader loads it, and the readers that hand over their
+    // pixels give djpeg's within 3 levels. `first` takes the pictures of the set's first file; a file
+    // rewritten from that one without loss must give the same pixels exactly. Only djpeg and the
+    // library path are held to that: they read both files with one decoder.
+    void CheckValid(const Variant& v, const std::string& bytes, const std::string& label, bool strip, Decoded& first) {
+        Decoded now;
+        now.djpeg = Reference(v.path);
+        ASSERT_FALSE(now.djpeg.Empty()) << label << ": djpeg decodes it whole";
+        for (const auto& [reader, decode] : PixelReaders(state, v.path, bytes)) {
+            Image32 picture;
+            EXPECT_TRUE(decode(picture)) << label << ": " << reader;
+            EXPECT_LE(MaxDifference(picture, now.djpeg), 3) << label << ": " << reader;
+            if (reader == "library path") now.library = std::move(picture);
+        }
+        auto readers = test::PictureReaders(state, v.path);
+        for (auto& reader : test::JpegReaders(v.path, bytes)) readers.push_back(std::move(reader));
+        if (strip)
+            for (auto& reader : test::OnePixelReaders(v.path)) readers.push_back(std::move(reader));
+        for (const auto& [reader, load] : readers) {
+            if (reader != test::kOurDecoder) {
+                EXPECT_TRUE(load()) << label << ": " << reader;
+            }
+        }
+        if (v.rewritten) {
+            EXPECT_EQ(MaxDifference(now.djpeg, first.djpeg), 0) << label << ": djpeg, against the set's first file";
+            EXPECT_EQ(MaxDifference(now.library, first.library), 0)
+                << label << ": library path, against the set's first file";
+        }
+        if (first.djpeg.Empty()) first = std::move(now);
     }
 
     test::TempDir dir;
@@ -271,32 +339,22 @@
         sets.push_back({source, samplings.size() % 2 ? "64x1+48+64" : "1x48+64+64"});
     }
     ASSERT_GE(samplings.size(), 3u) << "4:2:0, 4:2:2 and 4:4:4 pictures";
-    int valid = 0, damaged = 0, strips = 0;
+    int valid = 0, damaged = 0, strips = 0, rewritten = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::string folder = dir / ("set" + std::to_string(i));
         std::filesystem::create_directories(folder);
         const bool strip = !sets[i].crop.empty();
+        Decoded first;
         for (const Variant& v : MakeSet(sets[i].source, folder, sets[i].crop)) {
             const std::string label = sets[i].source + (strip ? " strip " + sets[i].crop : "") + ", " + v.name;
-            const Image32 reference = Reference(v.path);
-            ASSERT_FALSE(reference.Empty()) << label << ": djpeg decodes it whole";
-            TTextures library(state);
+            const std::string bytes = test::ReadBytes(v.path);
+            CheckValid(v, bytes, label, strip, first);
+            if (HasFatalFailure()) return;
+            ++valid;
+            strips += strip;
+            rewritten += v.rewritten;
             Image32 picture;
             int kind = 0, compression = 0, bits = 0;
-            EXPECT_TRUE(TStrellImage(library).LoadImage(v.path, picture, kind, compression, bits)) << label;
-            EXPECT_LE(MaxDifference(picture, reference), 3) << label;
-            const std::string bytes = test::ReadBytes(v.path);
-            auto readers = test::PictureReaders(state, v.path);
-            for (auto& reader : test::JpegReaders(v.path, bytes)) readers.push_back(std::move(reader));
-            if (strip)
-                for (auto& reader : test::OnePixelReaders(v.path)) readers.push_back(std::move(reader));
-            for (const auto& [reader, load] : readers) {
-                if (reader != test::kOurDecoder) {
-                    EXPECT_TRUE(load()) << label << ": " << reader;
-                }
-            }
-            ++valid;
-            strips += strip;
 
             for (const bench::DamagedVariant& d : bench::DamagedVariants(bytes, ".jpg")) {
                 if (!d.mustFail) continue;
@@ -322,6 +380,8 @@
     // and flipped bytes the library calls corrupt of each.
     EXPECT_GE(valid, 18 * (13 + 3));
     EXPECT_GE(strips, 18 * 3);
+    // Ten files of each set are rewritten without loss: eight by jpegtran, two with odd scan bytes.
+    EXPECT_GE(rewritten, 10 * (13 + 3));
     EXPECT_GE(damaged, 8 * valid);
 }
 
